In the modello 69 dialog, the user can tick "Stampa Quadro C", leave the code for deposits and advances at zero and press OK. The dialog closes as if everything were in order, and the print goes ahead with a code that identifies nothing. In that case OK should leave the dialog open, say in Italian what is wrong next to the code, and put the cursor on that field. The message should go away once the code or the Quadro C choice changes. F23 and F24 must not be affected, and cancelling must still return 0.

Today `cxButtonOKClick` has one job: it sets `nResult` to 2 or 1 depending on `cxCheckBoxPDFMOD`, then calls `accept()`. It never looks at the code in `cxSpinEditCODICECAPARRA`, although the range of that field starts at 0. The field opens with 5106, so a zero only appears when somebody types it, for example as a slip or in an attempt to blank the field. The dialog is the last point where the person who made the slip can still correct it.

The header says that the choices are copied out whatever the result, and `registra_moduli_fiscali.cpp` passes its own options straight into `EseguiStampaPDFModificabile`. A zero therefore reaches the caller as an ordinary code alongside a successful result. I expect it ends up in the transactions table of the form, but whether the filling code treats zero specially still has to be checked. Even if it does, the user has been told nothing.

The tempting shortcut is to raise the minimum of the spin box to 1. I decide against it because it corrects the value without explaining anything. `setValue(0)` would become 1, a code nobody chose, and a typed zero would probably snap back to an earlier value when the focus leaves the field. I prefer to keep zero enterable and let OK refuse it with a reason, and a comment beside `setRange` records that choice so that nobody tightens the range later without thinking about it.

For the message I choose a row inside the dialog over a message box. The dialog already shows and hides whole rows, so one more row directly under the code fits its design, and the text stays readable until the user changes the number. A second modal window would have to be dismissed first, and would also be more awkward to drive from a test. The header has no member for this row and I want to leave the class declaration alone, so the row gets an object name and a small local function finds it with `findChild`.

The check needs three conditions together: `nTipo` is 1, `cxCheckBoxPDFQUADROC` is ticked and the value is 0. The form type matters because the Quadro C and code rows are visible only for the modello 69, and refusing OK over a field the user cannot see would leave them no way out of the dialog but to cancel. The tick matters because without the Quadro C the code is irrelevant to the print, so a zero there is harmless and OK should go through as it does now.

Take a modello 69 with the Quadro C ticked, the code at 0 and the editable box unticked. Under the present lines OK gives `nResult` 1 and the dialog closes. Under the new ones `nResult` is not touched, the message appears, and the field takes the focus with its content selected, so typing replaces the zero. If the user then types 5106, the message disappears and the next OK gives 1. With `nTipo` 2 and the same widget values, OK gives 1 both before and after.

The message must not outlive its cause. I connect both `valueChanged` of the spin box and `toggled` of the Quadro C box to `hide` on the row, and the next OK evaluates the conditions afresh. `valueChanged` goes through `QOverload<int>`, since some Qt 5 versions also have a string overload of that signal. `FormShow` hides the row too, which covers both the first showing and a form shown again after a refusal. Because the refusal returns before `nResult` is assigned, leaving a freshly created dialog after it still gives 0.

A test should tick the Quadro C on a modello 69, set the code to 0, click OK and check that the dialog is still open, that `nResult` is 0 and that the row is no longer hidden. It should then change the code, check that the row is hidden, and click OK again to get 1. Two further cases deserve pinning down: code 0 with the Quadro C unticked, and code 0 with the box ticked under `nTipo` 2. Both must be accepted at the first click.

@@ -34,6 +34,15 @@
     return item;
 }
 
+constexpr char nomeRigaErroreCodice[] = "dxLayoutItemERRORECODICE";
+
+// The row that tells why OK refused the deposit code. The class has no member for it, so it is
+// found by the object name that the constructor gives it.
+QWidget *rigaErroreCodice(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QString::fromLatin1(nomeRigaErroreCodice));
+}
+
 } // namespace
 
 TStampaPDFModificabileForm::TStampaPDFModificabileForm(QWidget *parent) : QDialog(parent)
@@ -46,6 +55,8 @@
     cxSpinEditCODICECAPARRA = new QSpinBox;
     // The range comes before the value: a spin box starts with a maximum of 99 and would cut 5106
     // down to it.
+    // Zero can be entered on purpose: cxButtonOKClick refuses it with a reason, while a minimum of
+    // 1 would replace it without a word.
     cxSpinEditCODICECAPARRA->setRange(0, INT_MAX);
     cxSpinEditCODICECAPARRA->setValue(5106);
     cxSpinEditCODICECAPARRA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,6 +71,14 @@
     dxLayoutItemBOLLO = riga(layout, {cxCheckBoxBOLLO});
     dxLayoutItemPDFQUADROC = riga(layout, {cxCheckBoxPDFQUADROC});
     dxLayoutItemCODICECAPARRA = riga(layout, {cxLabelCODICECAPARRA, cxSpinEditCODICECAPARRA});
+    auto *testoErrore = new QLabel(
+        QStringLiteral("Per stampare il Quadro C indicare un codice negozio maggiore di zero."));
+    QWidget *rigaErrore = riga(layout, {testoErrore});
+    rigaErrore->setObjectName(QString::fromLatin1(nomeRigaErroreCodice));
+    // A change to either value that OK checks withdraws the message; the next OK checks again.
+    connect(cxSpinEditCODICECAPARRA, QOverload<int>::of(&QSpinBox::valueChanged), rigaErrore,
+            &QWidget::hide);
+    connect(cxCheckBoxPDFQUADROC, &QCheckBox::toggled, rigaErrore, &QWidget::hide);
     dxLayoutItemPDFDATICATASTALI = riga(layout, {cxCheckBoxPDFDATICATASTALI});
     cxLabelPAGANTE = new QLabel;
     cxLabelPAGANTE->setWordWrap(true);
@@ -91,6 +110,8 @@
     dxLayoutItemPDFDATICATASTALI->setVisible(modello69);
     dxLayoutItemPDFQUADROC->setVisible(modello69);
     dxLayoutItemCODICECAPARRA->setVisible(modello69);
+    // Only a refused OK shows the message, and it does not carry over to another showing.
+    rigaErroreCodice(this)->hide();
     dxLayoutItemBOLLO->setVisible(!modello69);
     cxLabelPAGANTE->setText(cPagante);
     // The payer needs both the F24 and a text; an empty one would leave a blank row.
@@ -114,7 +135,17 @@
 
 void TStampaPDFModificabileForm::cxButtonOKClick()
 {
-    // The editable box is read only on OK; until then the result keeps its initial 0.
+    // The Quadro C needs a real deposit code. Only the modello 69 is checked, because the other
+    // forms hide both rows and the user could not correct them. The result is not touched, so
+    // leaving the dialog after a refusal still counts as cancelled.
+    if (nTipo == 1 && cxCheckBoxPDFQUADROC->isChecked() && cxSpinEditCODICECAPARRA->value() == 0) {
+        rigaErroreCodice(this)->show();
+        // With the zero selected, typing replaces it.
+        cxSpinEditCODICECAPARRA->setFocus();
+        cxSpinEditCODICECAPARRA->selectAll();
+        return;
+    }
+    // The editable box is read only on an accepted OK; until then the result keeps its initial 0.
     nResult = cxCheckBoxPDFMOD->isChecked() ? 2 : 1;
     accept();
 }
